The placeholder for a card whose picture cannot be loaded is hard to read as a card. It shows the rank once, in the top left corner, and a single suit character in the middle. That character comes from whatever font the system has, so it can turn out as an empty box or a coloured emoji.

Make the placeholder look like a playing card. The suit should look the same whatever fonts are installed, and rank and suit should appear together in two opposite corners. Number cards should show as many pips as their rank, the ace one large suit, and the jack, queen and king their letter with the suit.

The face of a placeholder card is drawn at the end of PlaceholderPicture, after the check that returns early when the name is not a card code. At present it consists of two text calls. The first draws the caption from RankDisplayText in a 14-pixel bold font in the top left corner. The second draws the string from SuitSymbol in a 40-pixel font at the centre of the card. Nothing else on the card tells which card it is.

The first weakness is the suit. SuitSymbol returns one of the characters U+2660, U+2663, U+2666 and U+2665, and drawText hands it to the font that PixelFont describes. PixelFont sets only a pixel size and a weight, so the glyph comes from the default font or from whatever fallback the system picks. If no installed font has the character, the card shows a missing-glyph box. If the fallback is a colour emoji font, the glyph brings its own colours and the pen set from SuitColour no longer decides them. A picture that stands in for a missing file should not depend on another resource that may be missing too.

The second weakness is the layout. The corner carries only the rank, and the suit stands only in the middle. When cards overlap, which is probably how a hand is sometimes shown, the visible corner gives the rank and hides the suit. All number cards also share one design, so a six and a ten differ only in a small caption.

I want the suit to be a shape drawn with QPainterPath. It belongs to QtGui, as QPainter does, so the only cost is an include. SuitShape describes each suit upright in a square one unit a side around the origin. FillSuit then moves, turns and scales the painter and fills the shape with SuitColour. One description serves the small mark in the corner, the pips and the large ace, and because it is geometry it stays sharp at every device pixel ratio the painter works with.

The alternative would be to keep the characters and name a font family known to have them. That only moves the dependency, because the family may be absent and Qt would fall back again. Building suit images into the program's resources would also work, but it would need new files and several sizes, while four short paths do the job here.

The black suits need some care with the fill. A club is three circles and a stem that overlap, and a spade is a body with the same stem. Under the default odd-even rule an area covered twice would become a hole. I set Qt::WindingFill and run every part clockwise: addEllipse is documented to go clockwise, and the stem goes from its top to the lower right and then to the lower left. The winding numbers therefore add up and never cancel. The heart and the diamond are single outlines, so the rule makes no difference to them.

Next comes the layout, in card pixels on a card of 71 by 96. The corner index has its caption in a box from x 3 to x 20, with an 8-pixel suit centred under it at (11.5, 22). I lower the caption from 14 to 12 pixels so that "10" should fit that box in ordinary fonts. The second index is the same drawing after a half turn of the painter: translating by the card's width and height and rotating by 180 degrees sends (x, y) to (71 - x, 96 - y). Writing the second corner out separately would give two sets of coordinates to keep in step.

The pips stand in three columns at x 26, 35.5 and 45, and each is 9 pixels across. The left column therefore begins at 21.5, just clear of the caption box, and the right one ends at 49.5, where the mirrored box begins at 51. Cards from six to eight have three rows in the outer columns, and the nine and the ten have four. The remaining pips go into the middle column. This is the printed arrangement, and computing it from the count is shorter than a table of 40 points.

The card code's digit is not the rank a player reads: digit 1 is the six, 5 is the ten and 9 is the ace. The number of pips is therefore the digit plus 5, and digits 6 to 8 are the jack, queen and king. I give the boundaries names, because a bare comparison with 5 or 9 beside a caption reading "10" would be easy to misread.

Take "5p", the ten of spades. Today it gives "10" in the top left corner and one spade character in the middle. With the new drawing PipCentres(10) uses four rows 20 pixels apart, at y 18, 38, 58 and 78, which makes eight pips in the outer columns. Two more stand in the middle column at y 28 and 68. The pips whose centre is below y 48 are turned upside down, as on a printed card.

Take "2c", the seven of hearts, which is the one number card that is not symmetrical. Today it is "7" and one heart character. PipCentres(7) uses three rows 30 pixels apart, at y 18, 48 and 78, and adds a single middle pip at y 33. The pips at y 48 lie exactly on the centre line, and the comparison is a strict one, so they stay upright. The ace "9c" takes the other path: its caption in two corners and one heart 36 pixels across at the centre, close to the present look.

The jack, queen and king have no pip count, and I do not want to draw figures. They show their caption large in the middle, with a 14-pixel suit above it and another, upside down, below. The captions still come from a font, and so does every rank. That is acceptable, because they are ordinary digits and letters that the rest of the interface probably needs as well. Both uses of PixelFont are now bold, so its weight parameter has no purpose left and goes away.

The new face code runs only after the IsCardCode check has passed, so a name that is not a card code still returns before it. The digit given to DrawFace is therefore always between 1 and 9, and the suit is one of the four letters. SuitShape keeps hearts as its default case, as SuitSymbol has it. The visible difference for callers is the face of placeholder cards, and code that compares a loaded picture with PlaceholderPicture compares two results of the same function.

A test should avoid exact pixels of text, since those depend on the fonts. It can check pixels that only shapes touch: for "5p" the pixel at a pip centre such as (26, 38) should be the black of SuitColour, while for "1p" the same place should be white, because the six has no row there. For a red suit the same check on "5b" should find the red. Sampling the centre of the ace at scales 1 to 3 would show that the shape follows the scale.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
 #include <QPointer>
 #include <QtEndian>
 
@@ -48,27 +50,98 @@
 const QColor kRed(200, 16, 32);
 const QColor kBlack(24, 24, 24);
 
-QString SuitSymbol(char suit) {
+// The rank digits of the card codes run from the six, 1, to the ace, 9. Up to
+// the ten they are number cards, with five pips more than the digit says;
+// between the ten and the ace come the jack, the queen and the king.
+constexpr int kTen = 5;
+constexpr int kAce = 9;
+constexpr int kPipsAboveDigit = 5;
+
+// Where a placeholder card has its marks, in card pixels. The pips keep to
+// the columns between the indexes in the two corners.
+constexpr QPointF kCardCentre(kPictureWidth / 2.0, kPictureHeight / 2.0);
+constexpr QRectF kIndexCaption(3, 2, 17, 14);
+constexpr int kIndexFont = 12;
+constexpr QPointF kIndexSuit(11.5, 22);
+constexpr qreal kIndexSuitSize = 8;
+constexpr qreal kPipSize = 9;
+constexpr qreal kPipColumn = 9.5; // from the middle column to an outer one
+constexpr qreal kPipRow = 30;     // from the card's centre to the top or bottom row
+constexpr int kCourtFont = 34;
+constexpr qreal kCourtSuitSize = 14;
+constexpr qreal kCourtSuitRow = 28; // from the card's centre to either suit
+constexpr qreal kAceSize = 36;
+
+// The stem a spade and a club stand on.
+void AddStem(QPainterPath &shape) {
+    shape.moveTo(0, -0.25);
+    shape.lineTo(0.18, 0.5);
+    shape.lineTo(-0.18, 0.5);
+    shape.closeSubpath();
+}
+
+// The shape of a suit, upright in a square one unit a side around the origin.
+// It is drawn here rather than taken from a font: a font may lack the suits,
+// or have them as emoji in colours of its own.
+QPainterPath SuitShape(char suit) {
+    QPainterPath shape;
+    // The parts of the black suits overlap. Each runs clockwise, so that
+    // where they do the shape is filled and not cut out.
+    shape.setFillRule(Qt::WindingFill);
     switch (suit) {
     case Spades:
-        return QStringLiteral("\u2660");
+        shape.moveTo(0, -0.5);
+        shape.cubicTo(0.15, -0.25, 0.5, -0.1, 0.5, 0.15);
+        shape.cubicTo(0.5, 0.42, 0.12, 0.42, 0, 0.2);
+        shape.cubicTo(-0.12, 0.42, -0.5, 0.42, -0.5, 0.15);
+        shape.cubicTo(-0.5, -0.1, -0.15, -0.25, 0, -0.5);
+        AddStem(shape);
+        break;
     case Clubs:
-        return QStringLiteral("\u2663");
+        shape.addEllipse(QPointF(0, -0.25), 0.23, 0.23);
+        shape.addEllipse(QPointF(-0.25, 0.1), 0.23, 0.23);
+        shape.addEllipse(QPointF(0.25, 0.1), 0.23, 0.23);
+        AddStem(shape);
+        break;
     case Diamonds:
-        return QStringLiteral("\u2666");
+        shape.moveTo(0, -0.5);
+        shape.lineTo(0.4, 0);
+        shape.lineTo(0, 0.5);
+        shape.lineTo(-0.4, 0);
+        shape.closeSubpath();
+        break;
     default:
-        return QStringLiteral("\u2665");
-    }
+        shape.moveTo(0, 0.5);
+        shape.cubicTo(-0.2, 0.25, -0.5, 0.05, -0.5, -0.2);
+        shape.cubicTo(-0.5, -0.55, -0.08, -0.55, 0, -0.22);
+        shape.cubicTo(0.08, -0.55, 0.5, -0.55, 0.5, -0.2);
+        shape.cubicTo(0.5, 0.05, 0.2, 0.25, 0, 0.5);
+        break;
+    }
+    return shape;
 }
 
 QColor SuitColour(char suit) {
     return IsRedSuit(suit) ? kRed : kBlack;
 }
 
-QFont PixelFont(int pixels, bool bold) {
+// Fills the shape of `suit` in its colour, `size` card pixels a side around
+// `centre`.
+void FillSuit(QPainter &p, char suit, QPointF centre, qreal size, bool upsideDown) {
+    p.save();
+    p.translate(centre);
+    if (upsideDown) {
+        p.rotate(180);
+    }
+    p.scale(size, size);
+    p.fillPath(SuitShape(suit), SuitColour(suit));
+    p.restore();
+}
+
+QFont PixelFont(int pixels) {
     QFont font;
     font.setPixelSize(pixels);
-    font.setBold(bold);
+    font.setBold(true);
     return font;
 }
 
@@ -608,6 +681,75 @@
     std::thread worker_;
 };
 
+// The centres of the pips of a number card, 6 to 10 of them, laid out as on a
+// printed card: outer columns of three rows, or of four from the nine on, and
+// the one or two pips left over in the middle column, between the rows.
+std::vector<QPointF> PipCentres(int count) {
+    const int rows = count < 9 ? 3 : 4;
+    const qreal step = 2 * kPipRow / (rows - 1);
+    const qreal middle = kCardCentre.x();
+    const qreal top = kCardCentre.y() - kPipRow;
+    const qreal bottom = kCardCentre.y() + kPipRow;
+    std::vector<QPointF> centres;
+    for (int row = 0; row < rows; ++row) {
+        const qreal y = top + row * step;
+        centres.emplace_back(middle - kPipColumn, y);
+        centres.emplace_back(middle + kPipColumn, y);
+    }
+    switch (count) {
+    case 7:
+        centres.emplace_back(middle, top + step / 2);
+        break;
+    case 8:
+    case 10:
+        centres.emplace_back(middle, top + step / 2);
+        centres.emplace_back(middle, bottom - step / 2);
+        break;
+    case 9:
+        centres.push_back(kCardCentre);
+        break;
+    default:
+        break;
+    }
+    return centres;
+}
+
+// The rank with the suit under it, in the top left corner.
+void DrawIndex(QPainter &p, const QString &caption, char suit) {
+    p.setFont(PixelFont(kIndexFont));
+    p.drawText(kIndexCaption, Qt::AlignHCenter | Qt::AlignTop, caption);
+    FillSuit(p, suit, kIndexSuit, kIndexSuitSize, false);
+}
+
+// The face of a placeholder card; `rank` is the digit of its code.
+void DrawFace(QPainter &p, int rank, char suit) {
+    const QString caption = QString::fromStdString(RankDisplayText(rank));
+    p.setPen(SuitColour(suit));
+    DrawIndex(p, caption, suit);
+    // The same index in the opposite corner, the card turned half round.
+    p.save();
+    p.translate(kPictureWidth, kPictureHeight);
+    p.rotate(180);
+    DrawIndex(p, caption, suit);
+    p.restore();
+    if (rank == kAce) {
+        FillSuit(p, suit, kCardCentre, kAceSize, false);
+        return;
+    }
+    if (rank > kTen) {
+        const QPointF away(0, kCourtSuitRow);
+        p.setFont(PixelFont(kCourtFont));
+        p.drawText(QRectF(0, 0, kPictureWidth, kPictureHeight), Qt::AlignCenter, caption);
+        FillSuit(p, suit, kCardCentre - away, kCourtSuitSize, false);
+        FillSuit(p, suit, kCardCentre + away, kCourtSuitSize, true);
+        return;
+    }
+    // The pips of the lower half stand on their heads.
+    for (const QPointF &centre : PipCentres(rank + kPipsAboveDigit)) {
+        FillSuit(p, suit, centre, kPipSize, centre.y() > kCardCentre.y());
+    }
+}
+
 PictureSet PlaceholderSet(std::string_view name) {
     return PictureSet(PlaceholderPicture(name, 1), PlaceholderPicture(name, 2),
                       PlaceholderPicture(name, 3));
@@ -716,13 +858,7 @@
     if (!IsCardCode(name)) {
         return picture;
     }
-    const QColor colour = SuitColour(name[1]);
-    p.setPen(colour);
-    p.setFont(PixelFont(14, true));
-    p.drawText(QRectF(4, 2, 30, 18), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromStdString(RankDisplayText(name[0] - '0')));
-    p.setFont(PixelFont(40, false));
-    p.drawText(card, Qt::AlignCenter, SuitSymbol(name[1]));
+    DrawFace(p, name[0] - '0', name[1]);
     return picture;
 }
 
